The viewer's run tests describe a box completely in some places and only by its owner or count in others. Combined mode is tried with today's date and one date phrase, and never with a named owner window. The owner cases for numbers that do not convert would pass even if the rejected number were used, because no such window exists in the run. Please compare whole boxes in the owner tests, cover named owners in both modes and on the warning, and vary where "+" stands among the date's words. The viewer itself must not change.

These tests run the viewer against a fake platform and read back the boxes it shows. A ShownBox has an owner, a caption, a text and a type, and its equality compares all four. Where a test compares whole vectors of ShownBox, it therefore pins everything the user would see. The owner tests do not do that, and combined mode is barely touched, so two parts of the viewer's behaviour are pinned only loosely.

OwnerRuns checks that there are two boxes and that each has the expected owner, but it ignores captions, texts and types. An owner parameter that leaked into the date phrase and altered the caption would go unnoticed there. The tests for an owner number that names no window and for a missing shell window are just as narrow. The first looks at the owner of the first box only, and the second checks one owner on one warning.

The cause is in the helpers. TwoBoxes and Warning write Shell into every box they build, so a test with another owner cannot use them and falls back to comparing single fields. Combined mode has no helper at all, and its one test spells out the caption and the joined texts by hand. That makes each further combined case expensive to write, which probably explains why there are so few.

I give TwoBoxes and Warning a trailing owner parameter that defaults to Shell. The existing calls then keep their meaning without being touched. Beside them I put OneBox, which builds the combined mode's box: the caption without the SZ or NZ suffix, both texts with "\r\r" between them, and type 0. These are the values the present combined test already writes out, so the helper asserts nothing new about the format.

RunWith gets a matching optional parameter, a window that exists during the run besides the shell's. Its default is Shell, which a fresh fake already holds in its window set, so inserting it again has no effect. I prefer this to setting up the fake in each owner test, because the same four or five lines would otherwise be repeated for every mode. Each test should show only the parameters and the expected boxes.

Take the owner case "@1234" with the phrase 24.12. as an example. The present lines confirm two boxes, each owned by 1234, and stop there. The new lines expect the captions "Hesla 24.12.2007 SZ" and "Hesla 24.12.2007 NZ", the day's texts with numbers 728 and 729, type 0 and owner 1234. A fault in any of those fields now fails the case.

Each owner case also runs in combined mode and with the invalid phrase "abc". Combined mode shows its box separately from the two-box path, so it could lose the owner on its own, and the warning could do the same. For "@1234" the combined run expects one box owned by 1234. The warning run expects " abc" after the prefix and the same owner. I put the owner parameter before "abc" in that last run, so the cases also cover an owner that precedes the plain word.

There is a subtler weakness in the cases that expect Shell. For "@1234 @x" the present test inserts only the expected owner, which is Shell, into the fake's windows. If the viewer wrongly kept 1234, WindowExists would probably reject it, and the fallback would give Shell anyway. The case passes whether or not the later parameter replaces the earlier one, although the comment above the test states that rule.

The same holds for "@12x". If the conversion wrongly accepted the leading 12, no window 12 would exist and the result would still be Shell. I therefore add a test in which the tempting window does exist: 1234 for "@1234 @x" and "@1234 @0", and 12 for "@12x" and for the quoted form with a trailing blank. Now Shell is the right answer only if the rejected number really gives no owner.

For combined mode I add a parameterized suite in which "+" stands before the date, after it and between its words. With "24 + 12 + 07" the plain words are 24, 12 and 07, so the expected box has the caption "Hesla 24.12.2007" and the texts 728 and 729 joined by "\r\r". The present lines have no run with "+" between the words of a date. The existing runs with "+" alone and with "+ 24.12. +" stay, now written through OneBox.

I considered running every existing DatePhraseRuns case a second time with "+" in front. That list contains 30.2.2007, whose two texts are empty, and nothing near these lines settles what combined mode shows for two empty texts. The joined form with a bare "\r\r" is likely, but I do not want to fix it by guesswork. A separate list with dates that have texts avoids that, and it also lets the position of "+" vary.

The invalid phrases do get a second run with "+" in front, because a mode parameter must not change the warning. The existing test with "@5 x + \"a b\"" already shows that "+" stays out of the warning text. Repeating the list extends this to dates whose slot lies outside the table, such as "1.13.2007". The phrase "+5" is a useful member of the list, since it must remain a plain word even directly after a real "+".

The run without any window needs its own setup, because RunWith always leaves at least one window in place. A small helper sets shellWindow to 0 and clears the set, and the test then expects owner 0 on the two boxes, on the combined box and on the warning. The run for 31 December compares both boxes whole, and its separate check of text number 743 stays, because it does not depend on FirstTextOf.

The run with thousands of parameters gains a second pass with three thousand "+" parameters appended, which must give the one combined box. No expectation is loosened: where a comparison of whole boxes replaces a check of single fields, the size of the vector and those fields are part of the comparison. The messages with GetParam().parameters stay on the owner tests, so a failing case still names its input. If one of the new cases does fail, I would look at the viewer before touching the expectation.

@@ -14,9 +14,11 @@
 static const WindowHandle Shell = 0x10010;
 
 // A fresh fake keeps earlier tests' boxes out, and the program name leads the command line because
-// ExamineParameters skips it before reading the parameters.
-static std::vector<ShownBox> RunWith(const std::string& parameters) {
+// ExamineParameters skips it before reading the parameters. `window` exists during the run besides
+// the shell's.
+static std::vector<ShownBox> RunWith(const std::string& parameters, WindowHandle window = Shell) {
   ResetFake();
+  Fake.windows.insert(window);
   Fake.commandLine = "RS7.EXE " + parameters;
   RunViewer();
   return Fake.boxes;
@@ -24,33 +26,34 @@
 
 // Expected boxes of the separate mode, watchword first and teaching text second; for 24.12. the
 // first text is number 2 * (11 * 31 + 23) = 728 and the second 729.
-static std::vector<ShownBox> TwoBoxes(const std::string& date, int month, int day) {
+static std::vector<ShownBox> TwoBoxes(const std::string& date, int month, int day, WindowHandle owner = Shell) {
   std::vector<std::string> texts = TableTexts();
   size_t first = FirstTextOf(month, day);
-  return {ShownBox{Shell, "Hesla " + date + " SZ", texts[first], 0},
-          ShownBox{Shell, "Hesla " + date + " NZ", texts[first + 1], 0}};
+  return {ShownBox{owner, "Hesla " + date + " SZ", texts[first], 0},
+          ShownBox{owner, "Hesla " + date + " NZ", texts[first + 1], 0}};
+}
+
+// Expected box of the combined mode, which joins both texts with "\r\r" and drops the SZ/NZ suffix.
+static std::vector<ShownBox> OneBox(const std::string& date, int month, int day, WindowHandle owner = Shell) {
+  std::vector<std::string> texts = TableTexts();
+  size_t first = FirstTextOf(month, day);
+  return {ShownBox{owner, "Hesla " + date, texts[first] + "\r\r" + texts[first + 1], 0}};
 }
 
 // The argument is ArgumentText as ShowDay builds it, each plain word after one blank, and it
 // follows the two blanks at the end of the warning's prefix.
-static std::vector<ShownBox> Warning(const std::string& argumentText) {
-  return {ShownBox{Shell, "Ranoslov 2007", "Neplatný parametr:  " + argumentText, 0x30}};
+static std::vector<ShownBox> Warning(const std::string& argumentText, WindowHandle owner = Shell) {
+  return {ShownBox{owner, "Ranoslov 2007", "Neplatný parametr:  " + argumentText, 0x30}};
 }
 
 // Relies on the reset fake's clock standing at 5.3. of the viewer's year; with no plain words
 // BuildDateCaption leaves the year out.
 TEST(ViewerRun, WithoutParametersShowsTodaysTwoTextsWithoutYear) { EXPECT_EQ(RunWith(""), TwoBoxes("5.3.", 3, 5)); }
 
-// Combined mode joins both texts with "\r\r" and drops the SZ/NZ suffix; a repeated "+" changes
-// nothing, and the plain word "24.12." brings the year into the caption.
+// A repeated "+" changes nothing, and the plain word "24.12." brings the year into the caption.
 TEST(ViewerRun, PlusShowsBothTextsInOneBoxWithAnEmptyLineBetween) {
-  std::vector<std::string> texts = TableTexts();
-  size_t first = FirstTextOf(3, 5);
-  std::vector<ShownBox> expected = {ShownBox{Shell, "Hesla 5.3.", texts[first] + "\r\r" + texts[first + 1], 0}};
-  EXPECT_EQ(RunWith("+"), expected);
-  EXPECT_EQ(RunWith("+ 24.12. +"),
-            (std::vector<ShownBox>{ShownBox{Shell, "Hesla 24.12.2007",
-                                            texts[FirstTextOf(12, 24)] + "\r\r" + texts[FirstTextOf(12, 24) + 1], 0}}));
+  EXPECT_EQ(RunWith("+"), OneBox("5.3.", 3, 5));
+  EXPECT_EQ(RunWith("+ 24.12. +"), OneBox("24.12.2007", 12, 24));
 }
 
 struct PhraseCase {
@@ -80,6 +83,21 @@
                     // ... and a day past the month's slots runs into the next month.
                     PhraseCase{"32.1.2007", "32.1.2007", 2, 1}));
 
+class CombinedPhraseRuns : public testing::TestWithParam<PhraseCase> {};
+
+TEST_P(CombinedPhraseRuns, ShowThatDaysTextsInOneBox) {
+  EXPECT_EQ(RunWith(GetParam().parameters), OneBox(GetParam().caption, GetParam().month, GetParam().day))
+      << GetParam().parameters;
+}
+
+// "+" takes no part in the phrase, wherever it stands among the words of the date.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombinedPhraseRuns,
+    testing::Values(PhraseCase{"+ 24.12.2007", "24.12.2007", 12, 24}, PhraseCase{"24.12. + x", "24.12.2007", 12, 24},
+                    PhraseCase{"24 + 12 + 07", "24.12.2007", 12, 24}, PhraseCase{"15 +", "15.3.2007", 3, 15},
+                    PhraseCase{"+ 1.1.2007", "1.1.2007", 1, 1}, PhraseCase{"31.12.2007 +", "31.12.2007", 12, 31},
+                    PhraseCase{"+ 32.1.2007", "32.1.2007", 2, 1}));
+
 TEST(ViewerRun, MissingDatesShowTwoEmptyBoxes) {
   std::vector<ShownBox> boxes = RunWith("30.2.2007");
   ASSERT_EQ(boxes.size(), 2u);
@@ -93,6 +111,11 @@
 // word reaches the warning after its own blank.
 TEST_P(InvalidPhraseRuns, ShowOnlyTheWarningWithTheWholePhrase) {
   EXPECT_EQ(RunWith(GetParam()), Warning(" " + GetParam())) << GetParam();
+}
+
+// The mode neither suppresses the warning nor gets into its text.
+TEST_P(InvalidPhraseRuns, ShowTheSameWarningInCombinedMode) {
+  EXPECT_EQ(RunWith("+ " + GetParam()), Warning(" " + GetParam())) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidPhraseRuns,
@@ -114,7 +137,7 @@
   RunViewer();
   std::vector<std::string> texts = TableTexts();
   ASSERT_EQ(Fake.boxes.size(), 2u);
-  EXPECT_EQ(Fake.boxes[0].caption, "Hesla 31.12. SZ");
+  EXPECT_EQ(Fake.boxes, TwoBoxes("31.12.", 12, 31));
   EXPECT_EQ(Fake.boxes[1].text, texts[743]);
 }
 
@@ -125,16 +148,23 @@
 
 class OwnerRuns : public testing::TestWithParam<OwnerCase> {};
 
-// The owner is added to the fake's windows so that WindowExists accepts it; a later "@" replaces
-// an earlier one even when it converts to 0.
+// RunWith adds the owner to the fake's windows so that WindowExists accepts it; a later "@"
+// replaces an earlier one even when it converts to 0.
 TEST_P(OwnerRuns, OwnBoxesByTheLastOwnerParameterThatNamesAWindow) {
-  ResetFake();
-  Fake.windows.insert(GetParam().owner);
-  Fake.commandLine = "RS7.EXE 24.12. " + GetParam().parameters;
-  RunViewer();
-  ASSERT_EQ(Fake.boxes.size(), 2u) << GetParam().parameters;
-  EXPECT_EQ(Fake.boxes[0].owner, GetParam().owner) << GetParam().parameters;
-  EXPECT_EQ(Fake.boxes[1].owner, GetParam().owner) << GetParam().parameters;
+  EXPECT_EQ(RunWith("24.12. " + GetParam().parameters, GetParam().owner),
+            TwoBoxes("24.12.2007", 12, 24, GetParam().owner))
+      << GetParam().parameters;
+}
+
+TEST_P(OwnerRuns, OwnTheCombinedBoxToo) {
+  EXPECT_EQ(RunWith("+ 24.12. " + GetParam().parameters, GetParam().owner),
+            OneBox("24.12.2007", 12, 24, GetParam().owner))
+      << GetParam().parameters;
+}
+
+TEST_P(OwnerRuns, OwnTheWarningToo) {
+  EXPECT_EQ(RunWith(GetParam().parameters + " abc", GetParam().owner), Warning(" abc", GetParam().owner))
+      << GetParam().parameters;
 }
 
 // Sign-extends through intptr_t just as ExamineParameters converts OwnerNumber's result, so
@@ -156,24 +186,36 @@
                                          OwnerCase{"@%2", Shell}, OwnerCase{"@1234 @x", Shell},
                                          OwnerCase{"@0", Shell}));
 
+// Windows 1234 and 12 exist here, so a replaced number or the digits before the junk would show up
+// as the owner if the viewer used them.
+TEST(ViewerRun, ARejectedOwnerNumberIsNotUsedEvenWhenItsWindowExists) {
+  EXPECT_EQ(RunWith("@1234 @x", 1234), TwoBoxes("5.3.", 3, 5));
+  EXPECT_EQ(RunWith("@1234 @0", 1234), TwoBoxes("5.3.", 3, 5));
+  EXPECT_EQ(RunWith("@12x", 12), TwoBoxes("5.3.", 3, 5));
+  EXPECT_EQ(RunWith("\"@12 \"", 12), TwoBoxes("5.3.", 3, 5));
+}
+
 TEST(ViewerRun, AnOwnerNumberThatNamesNoWindowFallsBackToTheShellsWindow) {
-  ResetFake();
-  Fake.commandLine = "RS7.EXE @99999";
-  RunViewer();
-  ASSERT_EQ(Fake.boxes.size(), 2u);
-  EXPECT_EQ(Fake.boxes[0].owner, Shell);
-}
-
-// With no shell window and no named window the owner stays 0, and "abc" limits the run to the
-// single warning box.
-TEST(ViewerRun, WithoutTheShellsWindowTheBoxesHaveNoOwner) {
+  EXPECT_EQ(RunWith("@99999"), TwoBoxes("5.3.", 3, 5));
+  EXPECT_EQ(RunWith("@99999 +"), OneBox("5.3.", 3, 5));
+  EXPECT_EQ(RunWith("@99999 abc"), Warning(" abc"));
+}
+
+// A run in which no window exists, not even the shell's.
+static std::vector<ShownBox> RunWithoutWindows(const std::string& parameters) {
   ResetFake();
   Fake.shellWindow = 0;
   Fake.windows.clear();
-  Fake.commandLine = "RS7.EXE @99999 abc";
+  Fake.commandLine = "RS7.EXE " + parameters;
   RunViewer();
-  ASSERT_EQ(Fake.boxes.size(), 1u);
-  EXPECT_EQ(Fake.boxes[0].owner, 0u);
+  return Fake.boxes;
+}
+
+// With no shell window and no named window the owner stays 0 on every kind of box.
+TEST(ViewerRun, WithoutTheShellsWindowTheBoxesHaveNoOwner) {
+  EXPECT_EQ(RunWithoutWindows("@99999 24.12."), TwoBoxes("24.12.2007", 12, 24, 0));
+  EXPECT_EQ(RunWithoutWindows("@99999 + 24.12."), OneBox("24.12.2007", 12, 24, 0));
+  EXPECT_EQ(RunWithoutWindows("@99999 abc"), Warning(" abc", 0));
 }
 
 // Three thousand unconverted owners leave the shell's window, and the trailing words grow
@@ -183,4 +225,6 @@
   for (int i = 0; i < 3000; ++i) parameters += " @x";
   for (int i = 0; i < 3000; ++i) parameters += " x";
   EXPECT_EQ(RunWith(parameters), TwoBoxes("24.12.2007", 12, 24));
-}
+  for (int i = 0; i < 3000; ++i) parameters += " +";
+  EXPECT_EQ(RunWith(parameters), OneBox("24.12.2007", 12, 24));
+}
